In device mode an analytics event can get lost or damaged without anyone knowing. If the event file opens but the disk takes none or just part of the line, no warning appears, although a file that cannot be opened does give one. A line that broke off also stays in the file, and the next event is written directly behind it, so that event becomes unreadable too. A failed write should give the same warning as a failed open and should not leave a fragment where that can be avoided. An unfinished last line must not spoil the next event.

The last step of `Send` opens an `std::ofstream` on `TrackUtil::EventFile()` in append mode, warns and returns if the stream did not open, and then streams the dumped JSON and a `'\n'` into it. Nothing looks at the stream after that. The function ends, the destructor closes the file, and any error from that close is dropped.

That matters because opening and writing fail for different reasons. A missing permission shows up at open, and the present code handles it. A full disk or an exhausted quota usually lets an existing file open for appending and refuses the bytes later. In that case the event is gone, and the log gives no sign of it.

Testing the stream directly after the present `<<` would not be enough. An event is typically a short line, so it sits in the stream's buffer and the insertion succeeds whatever the disk is like. The real write happens when the buffer is flushed, which today means in the destructor. So I have to call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the final flush does not go through.

The second problem follows from the first. A write can be accepted in part, and a process can also die in the middle of one. Either way the file ends in a fragment with no line break. The file is meant to hold one JSON object per line, but the present code appends at the end of the file without checking how that end looks, so the next event lands on the same line as the fragment.

Take a file whose last text is `{"event":"user_level","par` with no line break, and then a call of `FireUpTrack("user_level", 3)`. Under the present lines the file ends in `{"event":"user_level","par{"event":"user_level","params":{"user_level":3},"time":…}`. That is one line which does not parse, so a perfectly good event is lost together with the broken one. With the new lines a `'\n'` goes in first. The fragment stays alone on its line, and the new event is a complete JSON object on the next one.

I put the work into a helper, `AppendLine`, which takes the path and the text and answers whether the file took everything. `Send` then has one failure branch, and it keeps the existing text, `analytics: cannot append to ` followed by the path. The message is just as true for a refused write as for a refused open, so I see no reason to invent a second one. The path is also computed once and used for both the write and the warning.

When the write fails, `AppendLine` restores the length the file had before, using `std::filesystem::resize_file`. The length has to be measured before anything is written, and the stream has to be closed before the file is shortened, because a buffer flushed later could put the fragment back. Suppose the file is 500 bytes long and the disk accepts 20 bytes of the next line. Today it stays at 520 bytes with a torn end and no warning. Afterwards it is back at 500 bytes, and the warning is logged.

Shortening can fail as well, and a process that is killed never reaches it. That is why I also want the check at the start of the next append, in `EndsInsideLine`. It opens the file at its end, reads the last byte and answers true if that byte is not a line break. The two measures complement each other: the first keeps our own failed writes from leaving anything behind, and the second limits the damage of whatever fragment is there anyway.

I considered cutting an unfinished last line off instead of closing it with a line break. I decided against it, because the text may be a complete event that lacks only its `'\n'`, and deleting data we did not just write ourselves is hard to justify. I also considered keeping failed events in memory and writing them later. That would need a limit and a rule for what happens when analytics is switched off in between, which is a new feature rather than a repair. Writing to a temporary file and renaming it would copy the whole history for each event.

A few edge cases need care. A new or empty file must not start with a blank line, so `EndsInsideLine` answers false when the size is zero. It also answers false when the file cannot be read, and the event is then appended as it is today. If `file_size` reports an error, there is no trustworthy length to return to, so the shortening is skipped and just the warning remains. I use the `std::error_code` overloads of both filesystem calls, because an analytics event must not throw into the game code that fired it. The shortening assumes that no other process appends to the same file at that moment, which is probably true for this data folder but is not enforced here.

For a healthy file nothing changes in content: the same dumped JSON, then one `'\n'`, in the same append and binary mode. The tests read this file back through `TrackUtil::EventFile()`, and the line has to be complete once `FireUpTrack` returns, which the explicit close ensures. The price is a length query and a one-byte read per event. That seems acceptable to me, since the present code already opens and closes the file each time.

A test should prepare a file with an unfinished line, fire an event in device mode and expect two lines, the second of which parses. Another should fire two events into an empty folder and expect exactly two lines with no blank one. On Linux, the failed write can be provoked by making the event file a symbolic link to `/dev/full`: it opens, but it refuses the bytes, so the test can expect the warning. That device has no length to restore, so the shortening needs a different setup, such as a small file system or a file size limit.

@@ -1,16 +1,21 @@
 /*
  * Turns the event overloads into a key plus a JSON object of parameters and hands both to Send,
  * which checks the analytics flag, logs a masked line and, outside the editor, appends the event
- * to a file. The flags and the list of masked values are static, so every caller shares them. The
- * on/off choice is stored in the preferences inverted: 1 means off.
+ * to a file, one line per event. An event the file does not take whole is given up with a warning,
+ * and what was written of it is cut off again if possible. The flags and the list of masked values
+ * are static, so every caller shares them. The on/off choice is stored in the preferences
+ * inverted: 1 means off.
  */
 #include "src/app/TrackUtil.h"
 
 #include "engine/platform/settings.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
@@ -19,6 +24,43 @@
 namespace brelm {
 namespace {
 using engine::json::Json;
+
+// True when the last line of `file` has no line break, as after a write that broke off. An empty
+// file, or one that cannot be read, answers false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `line` and a line break to `file`. Answers false when the file cannot be opened or does
+// not take all of it; the file then gets its old length back, so that no fragment stays.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+
+  std::error_code error;
+  const std::uintmax_t before = std::filesystem::file_size(file, error);
+  const bool measured = !error;
+
+  std::string text;
+  // An unfinished line from an earlier run keeps its text but must not swallow this one.
+  if (EndsInsideLine(file)) text = "\n";
+  text.append(line).append("\n");
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short line only reaches the disk when the buffer is flushed, so a full disk shows up in
+  // close() and not in write().
+  out.close();
+  if (out) return true;
+
+  // Should this fail too, the next call finds the fragment and starts on a new line.
+  if (measured) std::filesystem::resize_file(file, before, error);
+  return false;
+}
 
 // With analytics off the event is neither logged nor written. Masking touches only the log line;
 // `params` goes to the file unmasked.
@@ -39,12 +81,9 @@
   event["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  std::ofstream out(TrackUtil::EventFile(), std::ios::app | std::ios::binary);
-  if (!out) {
-    engine::Log::Warning("analytics: cannot append to " + TrackUtil::EventFile().string());
-    return;
-  }
-  out << engine::json::Dump(event) << '\n';
+  const std::filesystem::path file = TrackUtil::EventFile();
+  if (!AppendLine(file, engine::json::Dump(event)))
+    engine::Log::Warning("analytics: cannot append to " + file.string());
 }
 
 // The event key doubles as the parameter name: key "level" with value 3 gives the params {"level":
